The cubes benchmark times only the program's own painter, so it never shows what the indexed scan saves over the plain scan as the number of faces grows. The mesh-scale scenes are spheres only. A sphere is convex, so it has no part standing in front of another apart from its near half hiding its far half.

Please time the plain scan on the cubes too. Please also add a mesh scene that hides parts of itself, timed with both scans and with the plain one kept to sizes that finish in reasonable time. Existing benchmark names and what they measure must stay as they are.

The cubes benchmark builds its scene and calls Measure_Hidden with only the state and the object. The painter argument defaults to null there, which means Draw_Hidden. The result is therefore the ratio of the program's painter to the depth buffer, at 500, 2000 and 8000 requested faces. That ratio says nothing about the index inside the painter, because the plain scan never runs on the same cubes.

The index matters most when there are many faces. The plain scan compares the head with every face still waiting, so its work grows with the square of the face count. An argument of 500 gives 83 cubes, or 498 faces, and one pass over every pair is about 124 thousand comparisons. An argument of 8000 gives 1333 cubes, or 7998 faces, and about 32 million pairs. Sixteen times the faces costs roughly 258 times the pairs, and a small scene alone cannot show that growth.

The second gap is the shape of the large meshes. The opening comment promises spheres of 4k to 256k faces, and the globe is the only mesh at that scale. Being convex, it puts at most two layers of faces behind any pixel, and the near half is plainly in front of the far half. A tilted ring is harder. Its near side can pass in front of its far side, so a line of sight can cross up to four layers, and depth order depends on more than which half a face is in.

For the cubes I split the measuring from the registration. The body becomes Measure_Cubes, which takes a Painter and hands it to Measure_Hidden. BM_DrawHidden_Cubes stays as a thin function that passes nullptr, and BM_DrawHidden_CubesPlainly passes Draw_Hidden_Plainly. Both then build the scene from the same seed, 42, so for a given argument they paint identical faces and any difference in time comes from the scan.

BENCHMARK_CAPTURE with an Indexed case and a PlainScan case would be shorter, but it would rename the present cubes results: BM_DrawHidden_Cubes/500 would become BM_DrawHidden_Cubes/Indexed/500. A filter or a saved baseline may depend on the current name, so I keep it. Overloading one function for both uses would also keep the name, but it would make the BENCHMARK macro choose between overloads, and I would rather not rely on that. The ring is new and has no name to protect, so it can use the capture form directly.

For the ring I use Add_Torus with the argument as the number of quadrilaterals around and half of it across. Each quadrilateral becomes two triangles, so an argument of n gives n squared faces. That makes 4096 faces at 64 and 262144 at 512, the same counts as the sphere, and the two shapes can be compared at equal argument. A ring radius of 12 and a tube radius of 5 keep every point within 17 of the origin. The start eye is 30 away along z, so the nearest face is still at least 13 units off and stays clear of the near clipping at depth 1.0.

The plain scan cannot run at every ring size. At 128 the ring has 16384 faces and about 134 million pairs, which is acceptable for a benchmark, while at 512 there would be about 34 billion. I therefore give the plain ring only 64 and 128, and the indexed one all four sizes. The cubes stop at 8000 faces, so their plain version can use the same three arguments as the indexed one. The sphere keeps only the program's painter, since the plain ring covers its two smaller face counts on a harder shape.

The opening comment has to follow, because it lists the scenes and should say where the plain scan is timed and why it stops at 16k faces. The demo scene is probably already timed with both scans, which I confirm before the comment says so. The existing includes should be enough, since the plain painter, the mesh makers and the viewer's start come from the support library this benchmark already draws on.

No assertion belongs here, but a few things are worth checking when it runs. The old cubes and sphere names should still be listed, and the two cubes benchmarks should report the same number of faces drawn at each argument, because the plain scan is the reference that the painter must match call for call. The same should hold for the ring at 64 and 128. The comparison counters are where the two scans should part, increasingly so as the argument grows.

@@ -1,7 +1,9 @@
 // Draw_Hidden for the demo scene, for generated scenes of many small solids
-// and for spheres of 4k to 256k faces, each against the tests' depth-buffer
-// rendering of the same faces at the same resolution, measured in the same
-// iteration: the ratio shows what the painter costs as the scenes grow.
+// and for spheres and rings of 4k to 256k faces, each against the tests'
+// depth-buffer rendering of the same faces at the same resolution, measured in
+// the same iteration: the ratio shows what the painter costs as the scenes
+// grow. The plain scan is timed beside it on the demo scene, the cubes and the
+// rings of up to 16k faces: its cost grows with the square of the faces.
 //
 // The depth buffer, the scene makers and the viewer's start are the tests'
 // own, from the support library that both link.
@@ -37,17 +39,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // Many small cubes spread over the view: about state.range(0) faces.
-void BM_DrawHidden_Cubes(benchmark::State& state) {
+void Measure_Cubes(benchmark::State& state, Painter paint) {
   MemoryDisplay display("vga");
   Start_Viewer(display);
   SceneObject cubes;
   Random random(42);
   Add_Cubes(cubes, static_cast<int>(state.range(0) / 6), random);
-  Measure_Hidden(state, {&cubes});
+  Measure_Hidden(state, {&cubes}, paint);
   CloseGraph();
   Reset_Graphics();
 }
+
+void BM_DrawHidden_Cubes(benchmark::State& state) {
+  Measure_Cubes(state, nullptr);
+}
 BENCHMARK(BM_DrawHidden_Cubes)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same cubes with the plain scan: what the index saves as they multiply.
+void BM_DrawHidden_CubesPlainly(benchmark::State& state) {
+  Measure_Cubes(state, &Draw_Hidden_Plainly);
+}
+BENCHMARK(BM_DrawHidden_CubesPlainly)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
@@ -73,4 +90,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A tilted ring about the origin, which hides parts of itself as no convex
+// solid does: state.range(0) quadrilaterals round and half as many across,
+// so as many faces as the sphere of the same argument.
+void BM_DrawHidden_Ring(benchmark::State& state, Painter paint) {
+  MemoryDisplay display("vga");
+  Start_Viewer(display);
+  SceneObject ring;
+  const int around = static_cast<int>(state.range(0));
+  Add_Torus(ring, {0, 0, 0}, 12, 5, around, around / 2, 0.6);
+  Measure_Hidden(state, {&ring}, paint);
+  CloseGraph();
+  Reset_Graphics();
+}
+BENCHMARK_CAPTURE(BM_DrawHidden_Ring, Indexed, nullptr)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHidden_Ring, PlainScan, &Draw_Hidden_Plainly)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
